A scan-speed measure called from a thread other than the GUI thread does not end once the main form exists, or on a plain thread while an application object exists. Hosts should be able to measure from their own worker threads, with GUI-thread measures working as before.

The present code chooses the form whenever `fmMain` is not null and treats timers as usable whenever `QCoreApplication::instance()` is not null. Neither test looks at the calling thread. Qt refuses to start a `QTimer` from a thread other than the one it lives in, and it also refuses on a thread that has no event dispatcher. In both cases `timer->start()` only prints a warning, and the elapsed-time ending stays off because `haveLoop` is true. The exported scan-speed call runs `MeasureScanSpeed(scans)` directly, so a host that calls it from a worker thread reaches this case.

I make both decisions depend on the current thread. The form is used only when it lives in the calling thread, and otherwise the measure takes the existing path with its own timer. `haveLoop` also requires an event dispatcher on that thread, and the timer is started only when `haveLoop` is true. I considered handing the measure over to the GUI thread, but that would block the window during every frame read, which is what a worker thread is meant to avoid. Testing `timer->isActive()` after the start would be shorter, but it relies on how Qt records a refused start and would still leave a worker using the form.

Take a caller that asks `MeasureScanSpeed` for 400 ms from a plain `std::thread` while the main form exists. Today `useForm` and `haveLoop` are both true, and the timer that should end the measure never starts. With the change both are false, and the elapsed time ends it after about 400 ms. On a `QThread` running its own event loop, `useForm` is false and `haveLoop` is true, so a local timer ends the measure. On the GUI thread both remain true.

A test should run a short measure from a plain thread and from a `QThread` with an event loop, with the form alive, and check that both return. This does not make the plate itself safe for simultaneous reads, so the host probably still has to avoid using it from two threads at once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -47,8 +48,14 @@
     // 2. One frame buffer, the counting flag and the calibration timer.
     std::vector<uint8_t> buffer(std::max<size_t>(plate.SensorCount, 1));
     bool localCounting = true;
-    const bool useForm = fmMain != nullptr;
-    QPointer<TfmMain> form = fmMain;
+    // The form and its timer belong to the GUI thread: a measure on another thread does without
+    // them. No timer fires without an application object or on a thread without an event
+    // dispatcher: the elapsed time ends the measure then.
+    TfmMain* const mainForm = fmMain;
+    const bool useForm = mainForm != nullptr && mainForm->thread() == QThread::currentThread();
+    const bool haveLoop = QCoreApplication::instance() != nullptr
+                          && QThread::currentThread()->eventDispatcher() != nullptr;
+    QPointer<TfmMain> form = useForm ? mainForm : nullptr;
     QPointer<QTimer> timer;
     std::unique_ptr<QTimer> ownTimer;
     if (useForm) {
@@ -64,11 +71,11 @@
         });
     }
     timer->setInterval(durationMs);
-    timer->start();
+    if (haveLoop)
+        timer->start();
 
-    // 3. Count the frames until the timer ends the measure (counted in 32 bits).
-    // Without an application object no timer fires: the elapsed time ends the measure then.
-    const bool haveLoop = QCoreApplication::instance() != nullptr;
+    // 3. Count the frames until the timer ends the measure, or the elapsed time where no timer
+    // can fire (counted in 32 bits).
     QElapsedTimer elapsed;
     elapsed.start();
     ScanTimes times;
